A storage refuses its shared arguments (`read_only`, `no_delete`, `instance_name`, `collection`) one at a time. The constructor stops at the first unacceptable one, so a user whose storage section has three mistakes must fix one, run again, and meet the next. We want one `UserError` that tells everything wrong with these four arguments, in the order they are checked today, with each problem also available through `problems()`. When only one argument is wrong, the message must stay exactly as it is now. What counts as acceptable, and the resolved flags and names, must not change.

The constructor of `Storage` handles four arguments that every type shares: `read_only`, `no_delete`, `instance_name` and `collection`. Today it checks them as a chain of calls that each throw on their own. `refuse_lowered` throws for `read_only`, then again for `no_delete`, and after that `text_argument` throws for `instance_name` and then for `collection`. Whichever fails first ends construction, and the later checks never run.

That is correct but unhelpful. These arguments come from a storage section that a person writes by hand, and someone who gets one value wrong has often got a second one wrong for the same reason. Each of the four checks is independent of the others, so nothing in the logic requires stopping early. The information is available at construction time and is simply not gathered.

A concrete case makes this plain. Take a type whose `read_only` is true and the arguments `read_only: false` and `collection: 5`. Under the present lines the user sees "This storage can only be read-only." and nothing about the collection. After correcting that, the next run says "Argument 'collection' must be a text, not 5." Two runs are needed for two mistakes that were both there from the start.

Under the new lines the same arguments give one `UserError`. Its `problems()` holds those two sentences in that order, and its message says that several arguments of this storage are wrong, with the type's name in quotes. `UserError` already accepts a list of problems beside its message, and its text is probably built from both, so I do not format the list myself. The exact layout of that text is worth a look before a test compares it in full.

I put the gathering into a small class in the anonymous namespace, `BaseArgumentReader`. It holds the type, the argument map and the problems found so far. Its `flag` and `text` members return the value to store and record a problem instead of throwing, and `throw_if_refused` decides at the end. The constructor then still reads as a plain list of four assignments, which I want to keep because it shows the order of the checks at a glance.

The obvious alternative is to keep the throwing helpers and wrap each call in a try block that saves the error's text. It would need less new code in the helpers, but it uses exceptions to move ordinary results about, and the constructor would have four nearly identical catch clauses. Another option is to join the sentences into one string, but then a caller that wants the separate problems has to take the string apart, although `UserError` has a field for exactly this.

A single problem needs its own branch. If one wrong argument were also wrapped in the general sentence, the text of the most common failure would change for no benefit. The header comment of the constructor promises the two flag sentences, and existing tests probably compare them. So when exactly one problem was recorded, that sentence becomes the whole message, just as today, and its `problems()` list stays empty as it is now. Only two or more produce the list.

The rule for flags has to stay as it is in every detail. An explicit false, 0 or empty string against a type-level true is refused, while an absent or null argument passes and leaves the type's flag in force. The condition in `BaseArgumentReader::flag` is the old one from `refuse_lowered`, with a recorded problem in place of the throw. A false given to a type that does not set the flag remains perfectly fine, because the condition starts with `type_flag`.

With the constructor computing flags through the reader, I do not want the OR of type flag and argument written out twice. It moves into `flag_in_force`, and `resolved_flags` uses that too. The lambda in `resolved_flags` repeats the lookup that `argument` already does, including the test for a non-object, so it can go. A missing key now reaches `is_truthy` as null, which the old lambda reported as false directly; `is_truthy` gives false for null, so the result is the same.

`resolved_flags` itself must not start refusing anything. The pair jobs call it with a configuration to learn whether a side is read-only, without building a storage, and they expect an answer and not an error. So it keeps absorbing a false against a type-level true, and I say so in its comment. Only the constructor treats that conflict as a mistake.

For the two names, the sentence about a value that is not a text is needed in two places: in `text_argument`, which throws it, and in the reader, which records it. I move its construction to `not_a_text` so the wording cannot drift apart. `text_argument` keeps its signature, its `nullable` handling and its immediate throw, because other code calls it directly for single values, for example the Google storage with `nullable` false. For a null or a string the reader hands over to `text_argument`, so the conversion itself stays in one place.

The timing inside the constructor matters as well. When an argument is refused, `text` returns null for it, and the constructor must not go on to build the joined name from that. `throw_if_refused` therefore runs after all four reads and before `collection` is appended to `instance_name`. For accepted arguments the join sees the same values as before, so "cal" and "work" still become "cal/work".

A second example covers the names alone: `instance_name: 7` and `collection: ["work"]`. Today the error is "Argument 'instance_name' must be a text, not 7." and the collection goes unmentioned. With the reader, `problems()` has that sentence first and "Argument 'collection' must be a text, not ["work"]." second. With a valid instance name and the same collection, the error is the collection sentence alone, exactly as today.

Tests should pin down four things. Two or more wrong arguments give one `UserError` whose `problems()` lists them in the order `read_only`, `no_delete`, `instance_name`, `collection`. One wrong argument gives the old text unchanged. Null and absent values add no problem. Finally, `resolved_flags` still returns true for a type-level flag when the argument is false, without throwing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the behaviour that storage types share: construction from an argument map, guarded
- * writes, and defaults a type may override. The constructor settles the flags and names once, and
- * later calls only read them. Public writes are coroutines that test the read-only flag and then
- * hand over to a do_* method, whose default refuses the operation. The bulk, existence and
+ * writes, and defaults a type may override. The constructor settles the flags and names once, or
+ * refuses the shared arguments with one UserError that tells everything wrong with them; later
+ * calls only read what it settled. Public writes are coroutines that test the read-only flag and
+ * then hand over to a do_* method, whose default refuses the operation. The bulk, existence and
  * optional lookups are built on the virtual get(), so a type's own get() serves them too. The free
  * functions towards the end interpret argument and metadata values.
  */
@@ -28,40 +29,81 @@
   return it == args.end() ? null : *it;
 }
 
-// A type-level flag cannot be lowered by the argument: UserError `refusal`
-// for a given (not null) value that is not truthy.
-void refuse_lowered(const Args& args, const char* name, bool type_flag, const char* refusal) {
-  const auto& value = argument(args, name);
-  // With the type flag set, an explicit false, 0 or "" is refused, while an absent or null
-  // argument passes and leaves the type's flag in force.
-  if (type_flag && !value.is_null() && !is_truthy(value)) throw UserError(refusal);
-}
+// What a flag comes to for a storage. The type's flag and the argument are joined by OR, so an
+// argument can raise the flag but not lower it: a read-only type given false still resolves to
+// read-only.
+bool flag_in_force(bool type_flag, const nlohmann::ordered_json& value) {
+  return type_flag || is_truthy(value);
+}
+
+// The sentence for an argument that should have been a text; the JSON form of `value` appears in
+// it.
+std::string not_a_text(std::string_view name, const nlohmann::ordered_json& value) {
+  return "Argument " + kithsail::quoted(name) + " must be a text, not " + value.dump() + ".";
+}
+
+// Reads the arguments that all storage types share. A value that cannot be accepted is recorded
+// instead of thrown at once, so that the user learns of all the mistakes in a storage section
+// together. The values returned count only once throw_if_refused() has returned. `type` and `args`
+// must outlive the reader.
+class BaseArgumentReader {
+ public:
+  BaseArgumentReader(const StorageTypeBasics& type, const Args& args) : type_(type), args_(args) {}
+
+  // The flag in force. A type-level flag cannot be lowered by the argument: `refusal` is recorded
+  // for a given (not null) value that is not truthy.
+  bool flag(const char* name, bool type_flag, const char* refusal) {
+    const auto& value = argument(args_, name);
+    // With the type flag set, an explicit false, 0 or "" is refused, while an absent or null
+    // argument passes and leaves the type's flag in force.
+    if (type_flag && !value.is_null() && !is_truthy(value)) problems_.push_back(refusal);
+    return flag_in_force(type_flag, value);
+  }
+
+  // The text, or null when it is absent, null or refused.
+  std::optional<std::string> text(const char* name) {
+    const auto& value = argument(args_, name);
+    if (value.is_null() || value.is_string()) return text_argument(name, value);
+    problems_.push_back(not_a_text(name, value));
+    return std::nullopt;
+  }
+
+  // UserError when anything was refused. A single problem is the whole message; several are
+  // handed over as the error's problems, in the order the arguments were read.
+  void throw_if_refused() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw UserError(problems_.front());
+    throw UserError(
+        "Several arguments of this " + kithsail::quoted(type_.name) + " storage are wrong.",
+        problems_);
+  }
+
+ private:
+  const StorageTypeBasics& type_;
+  const Args& args_;
+  std::vector<std::string> problems_;
+};
 
 const char* const kNoMetadata = "This storage does not support metadata.";
 
 }  // namespace
 
 StorageFlags resolved_flags(const StorageTypeBasics& type, const Args& args) {
-  auto truthy = [&args](const char* name) {
-    if (!args.is_object()) return false;
-    auto it = args.find(name);
-    return it != args.end() && is_truthy(*it);
-  };
-  // Each flag is an OR, so an argument can raise it but not lower it: a read-only type given false
-  // still resolves to read-only.
-  return {type.read_only || truthy("read_only"), type.no_delete || truthy("no_delete")};
+  // Never refuses anything: a false given against a type-level true is silently absorbed here, and
+  // only the Storage constructor turns that conflict into an error.
+  return {flag_in_force(type.read_only, argument(args, "read_only")),
+          flag_in_force(type.no_delete, argument(args, "no_delete"))};
 }
 
 Storage::Storage(const StorageTypeBasics& type, const Args& args) : type_(type) {
-  // resolved_flags() would silently absorb a false given against a type-level true; these two
-  // checks turn that conflict into an error.
-  refuse_lowered(args, "read_only", type.read_only, "This storage can only be read-only.");
-  refuse_lowered(args, "no_delete", type.no_delete, "Nothing can be deleted in this storage.");
-  const StorageFlags flags = resolved_flags(type, args);
-  read_only_ = flags.read_only;
-  no_delete_ = flags.no_delete;
-  instance_name_ = text_argument("instance_name", argument(args, "instance_name"));
-  collection_ = text_argument("collection", argument(args, "collection"));
+  // The order of these reads is the order in which the problems are told.
+  BaseArgumentReader reader(type, args);
+  read_only_ = reader.flag("read_only", type.read_only, "This storage can only be read-only.");
+  no_delete_ = reader.flag("no_delete", type.no_delete, "Nothing can be deleted in this storage.");
+  instance_name_ = reader.text("instance_name");
+  collection_ = reader.text("collection");
+  // Has to come before the names are joined: a refused name reads as null.
+  reader.throw_if_refused();
   // Joins "cal" and "work" into "cal/work". collection_ keeps the bare name, and an empty or
   // absent part leaves the instance name as given.
   if (instance_name_ && !instance_name_->empty() && collection_ && !collection_->empty())
@@ -214,11 +256,9 @@
 std::optional<std::string> text_argument(std::string_view name,
                                          const nlohmann::ordered_json& value, bool nullable) {
   if (nullable && value.is_null()) return std::nullopt;
-  // Nothing is converted: the number 5 given for "collection" fails, and its JSON form appears in
-  // the message.
-  if (!value.is_string())
-    throw UserError("Argument " + kithsail::quoted(name) + " must be a text, not " +
-                    value.dump() + ".");
+  // Nothing is converted: the number 5 given for "collection" fails. The Storage constructor
+  // records the same sentence through BaseArgumentReader instead of throwing it at once.
+  if (!value.is_string()) throw UserError(not_a_text(name, value));
   return value.get<std::string>();
 }
 
